Several message dialog tests repeat the same handler by hand: record the window's visible buttons, record its text, then answer it. This is the case in the button set test, the plain message test and the entry point test. The order of these steps matters, but nothing in the code says so. The repetition also hides a gap: the `QuestionBox` case compares buttons and result but never the question's text, although the `InfoBox` case beside it does. Have these tests share one description of that sequence, keep their present checks, and also check the text that `QuestionBox` shows.

The handlers in these tests all do the same job. Each one runs while the modal window is open, copies `VisibleButtons(Window)` into a local, usually copies `Modal::TextOf(Window)` into another, and then applies an action such as `Modal::ClickButton` or `Modal::CloseWindow`. Apart from the window title that one of them also records and the text that another leaves out, only the names of the locals and the final action differ, so a reader has to compare the lambdas line by line to learn that they are otherwise equivalent.

The order inside the lambda is the one subtle point. `VisibleButtons` keeps only buttons for which `isVisible()` is true, and answering normally closes the dialog, which hides its buttons. If a new test answered first and recorded afterwards, it would probably get an empty list, and the failure would look like a dialog defect rather than a test mistake. That rule deserves to be written once, with its explanation.

The copies have also drifted apart. In the entry point test, the `InfoBox` handler records both buttons and text, while the `QuestionBox` handler records only the buttons. The question is opened with "Confirmer ?", yet that string is never compared with anything. `QuestionBox` is a separate entry point with its own text parameter, so the test of its forwarding should cover the text as well as the button set and the result.

I add a small function, `NoteThen`, to the anonymous namespace. It takes the two locals by reference and a `Modal::Action`, and returns another `Modal::Action` that fills the locals and then runs the given one. Returning an action, rather than calling `Modal::WhenShown` itself, matters for the button set test, which also records the window title. That test keeps its own lambda, sets `Title`, and then calls the composed action on the same window. The other handlers become a single argument to `Modal::WhenShown`.

I considered a struct holding buttons, title and text. It would cover the title too, but the comparisons would then have to go through its members, and most of these tests have no use for the title. `Modal::Answer` already clicks a button and hands back the window's text, but it records no buttons and cannot send a close request, so it does not fit here. With references to the existing locals, the comparisons can stay as they are.

Lifetime needs some care. The returned action keeps references to `Buttons` and `Text`, so both must outlive the window. In these tests they are locals declared before the modal call, and that call returns only after the window is answered, which is the same assumption the `[&]` lambdas make today. The `Act` parameter is different: callers pass a temporary, so the returned lambda captures it by copy.

Take the call `QuestionBox(QStringLiteral("Confirmer ?"), 3, 3, 0)` answered with "Non". Under the present lines the test sees the buttons `Oui@12` and `Non@96` and the result 7, and it would still pass if the entry point handed an empty text to the dialog. Under the new lines `QuestionText` holds "Confirmer ?" and is compared with that string, so an empty text fails. For `ShowMessageText(QStringLiteral("Ligne 1\rLigne 2"))`, the handler records the same buttons and text as before and then clicks "OK", so that test sees no difference.

The added comparison should hold with the program as it stands, because `QuestionBox` is declared to show the suite's message dialog, and the button set test already reads a question's text through `Modal::TextOf`. I place it right after the result comparison, so a wrong text is reported separately from a wrong button set. The function itself needs no test of its own: if it failed to record, or answered too early, the comparisons of buttons and text that depend on it would fail. Handlers that take further measurements while the window is open are a separate matter, and I leave them out of this change.

@@ -22,6 +22,18 @@
         if (Button->isVisible())
             Found << QStringLiteral("%1@%2").arg(Button->text()).arg(Button->x());
     return Found;
+}
+
+// An action that notes what the window shows, its visible buttons and its text, then runs Act on
+// it. Noting comes first: Act usually closes the window, and a closed window has no visible
+// buttons. Buttons and Text must outlive the window.
+Modal::Action NoteThen(QStringList &Buttons, QString &Text, const Modal::Action &Act)
+{
+    return [&Buttons, &Text, Act](QWidget *Window) {
+        Buttons = VisibleButtons(Window);
+        Text = Modal::TextOf(Window);
+        Act(Window);
+    };
 }
 
 } // namespace
@@ -83,10 +95,8 @@
     QString Title;
     QString Text;
     Modal::WhenShown([&](QWidget *Window) {
-        Seen = VisibleButtons(Window);
         Title = Window->windowTitle();
-        Text = Modal::TextOf(Window);
-        Modal::ClickButton(Clicked)(Window);
+        NoteThen(Seen, Text, Modal::ClickButton(Clicked))(Window);
     });
     // Every question is expected to be titled "Vantrelo", whatever the button set.
     const int Answer = MessageDialog(QStringLiteral("Mettre à jour ?"), 3, static_cast<std::uint16_t>(Buttons), 0);
@@ -196,11 +206,7 @@
 {
     QStringList Seen;
     QString Text;
-    Modal::WhenShown([&](QWidget *Window) {
-        Seen = VisibleButtons(Window);
-        Text = Modal::TextOf(Window);
-        Modal::ClickButton(QStringLiteral("OK"))(Window);
-    });
+    Modal::WhenShown(NoteThen(Seen, Text, Modal::ClickButton(QStringLiteral("OK"))));
     // The lone CR is expected to show as a line break.
     ShowMessageText(QStringLiteral("Ligne 1\rLigne 2"));
 
@@ -332,11 +338,7 @@
 {
     QStringList InfoButtons;
     QString InfoText;
-    Modal::WhenShown([&](QWidget *Window) {
-        InfoButtons = VisibleButtons(Window);
-        InfoText = Modal::TextOf(Window);
-        Modal::CloseWindow()(Window);
-    });
+    Modal::WhenShown(NoteThen(InfoButtons, InfoText, Modal::CloseWindow()));
     // InfoBox is expected to show a plain message with OK alone, and a close request is enough to
     // return from it.
     InfoBox(QStringLiteral("Clé de registre absente"));
@@ -344,11 +346,10 @@
     QCOMPARE(InfoText, QStringLiteral("Clé de registre absente"));
 
     QStringList QuestionButtons;
-    Modal::WhenShown([&](QWidget *Window) {
-        QuestionButtons = VisibleButtons(Window);
-        Modal::ClickButton(QStringLiteral("Non"))(Window);
-    });
+    QString QuestionText;
+    Modal::WhenShown(NoteThen(QuestionButtons, QuestionText, Modal::ClickButton(QStringLiteral("Non"))));
     QCOMPARE(QuestionBox(QStringLiteral("Confirmer ?"), 3, 3, 0), 7);
+    QCOMPARE(QuestionText, QStringLiteral("Confirmer ?"));
     QCOMPARE(QuestionButtons, (QStringList{QStringLiteral("Oui@12"), QStringLiteral("Non@96")}));
 
     Modal::WhenShown(Modal::ClickButton(QStringLiteral("Annuler")));
